`kro help <command>` prints the tool's general help and ignores the command name, even a misspelt one. It should describe the named command as `kro <command> --help` does, and report an unknown name as an unknown command. The tool's help should mention this spelling.

KROCliMain takes the first remaining word as the name. When that word is `help`, it prints the tool's help and returns kKroExitOk without looking at any later word. Someone who types `kro help version` therefore gets the general text and must read it to learn that the working spelling is `kro version --help`. A mistyped name after `help` also ends with success, which hides the mistake.

I rewrite the words before `name` is computed: the leading `help` goes away and `--help` is appended. From there the call is an ordinary `kro <command> --help`, so the command lookup and the unknown command message serve both spellings. The alternative is to find the command inside the `help` branch and print its help there, but that needs a second lookup and a second error path. Some commands have a second form chosen by an option, so I keep any words after the command name. `kro help <command> --option` then probably describes that second form, just as the `--help` spelling does; this still has to be checked.

Under the present lines, `kro help version` makes `name` equal to `help` and prints the tool's help. Under the new lines, `rest` becomes `version`, `--help` and `name` is `version`. For `kro help nosuch`, the present result is the general help with kKroExitOk. With the change, `name` is `nosuch`, which should end in the unknown command message and a usage status. That status is a visible difference for a caller who passes a stray word after `help`.

Three cases keep the general help: `help` alone, `help help`, and `help` followed by a word that starts with a dash, such as `help --version`. `kro --help version` also stays as it is, because only the bare word `help` triggers the rewrite. A test should pin that `kro help version` and `kro version --help` give the same output and status, that an unknown name fails, and that these general cases still print the tool's help.

@@ -64,7 +64,8 @@
     std::fprintf(out,
                  "\n"
                  "  --verbose    show the library's log lines on standard error\n"
-                 "  --help       this text; `kro <command> --help` describes a command\n"
+                 "  --help       this text; `kro <command> --help` describes a command,\n"
+                 "               and so does `kro help <command>`\n"
                  "  --version    the tool's version, as `kro version`\n");
 }
 
@@ -240,6 +241,15 @@
         KROPrintToolHelp(stderr);
         return kKroExitUsage;
     }
+    // `kro help <command>` is `kro <command> --help`; words after the
+    // command's name are kept, as they may choose its second form. `help`
+    // alone, before itself or before an option is the tool's help.
+    const bool helpOnCommand = rest.size() > 1 && rest[0] == "help" && rest[1] != "help" &&
+                               rest[1].compare(0, 1, "-") != 0;
+    if (helpOnCommand) {
+        rest.erase(rest.begin());
+        rest.push_back("--help");
+    }
     // `kro --version` is the version command.
     const std::string name = rest[0] == "--version" ? "version" : rest[0];
     if (name == "--help" || name == "-h" || name == "help") {
